The tests that measure the reading budget against the allocator only make their blocks with `new char[]`. Nothing exercises `ReadingBudget::allocate`, `reallocate` and `free`, which the XML parser's memory goes through. If these counted less than a block costs, or kept counting a block's old size after a resize, no test here would notice.

The two allocator comparisons should hold for blocks from the C functions as well as from `new`, with the same bounds. A block resized again and again within the limit should never be refused, and growing it past the limit should be.

The budget has two entrances. One is operator new on the reading's thread. The other is the set of static functions on `ReadingBudget` meant for C libraries, `allocate`, `reallocate` and `free`, which the header describes as counted like operator new and returning null past the limit. The XML parser's allocations count against the budget too, so they probably arrive by this second entrance.

The present tests only use the first entrance. `CountsAtLeastWhatTheAllocatorHoldsForTheBlocks` fills its vector with `new char[size]`, and `TinyBlocksStopAtTheLimitOfWhatTheyCost` loops on `new char[1]` until `std::bad_alloc` arrives. The claim that both entrances count alike is therefore untested, and it matters most for tiny blocks, where the allocator's header is a large share of the cost.

A concrete case shows the gap. On 64-bit glibc a one-byte block probably occupies 32 bytes, 24 of them usable. Suppose `allocate` counted the usable size and forgot the header. With the limit of 4194304 bytes in the tiny-block test, it would hand out 174762 blocks, which really hold 5592384 bytes. The test allows `LIMIT + LIMIT / 256`, which is 4210688 bytes, so the fault would be plain if the test used that function. Today it passes regardless, because it never calls it.

I could copy both tests and swap the allocation calls, but then the bounds would exist twice and could drift apart. The bodies are the same measurement with a different way of making blocks, so I make that way a parameter: a small struct with one function to make a block and one to free it, and a fixture that takes the struct as its value. I instantiate the suite twice, with the prefixes `OperatorNew` and `CFunctions`, so a failing test's name says which entrance is wrong. The two tests move to the suite `ReadingBudgetBlocks`, so a filter on their old full names would need updating.

The two entrances refuse differently: one throws, the other returns null. I settle on null, since a C function cannot be expected to throw. `makeWithNew` catches `std::bad_alloc`, and only that, and returns null. In the tiny-block test the `try` block then becomes a loop that stops at the first null and sets `refused`. `EXPECT_TRUE(refused)` keeps its meaning for operator new, because the helper can only return null after it has caught the exception.

That translation has a cost in the other test. Today an unexpected `std::bad_alloc` while the varied sizes are being made ends the test as a failure. With a helper that swallows it, a null would quietly join the vector, and `held` and `counted` would both simply be smaller. So I assert that each block is not null as soon as it is made, and name the size in the message. The limit there is `std::size_t{1} << 34`, far above what these sizes add up to, so no refusal is legitimate.

Ownership has to follow the source as well. A `std::unique_ptr<char[]>` would call `delete[]` on memory from `allocate`, which is a mismatch. I give the pointer a function-pointer deleter taken from the same source, so the blocks are still freed automatically, even when an assertion leaves the test early. The tiny-block test already frees its blocks by hand after the budget has ended, so there I only replace the `delete[]` with the source's own function.

Running the comparison twice in one process means the second run starts with memory the first has freed. The allocator may keep a few freed blocks in a cache that its own count treats as in use. Reusing one of those raises `counted` but not `held`, which is the harmless direction for the rule that the budget never counts less. I expect the existing slack to absorb such leftovers in the tiny-block test, where it is 65536 bytes at the lower end.

`reallocate` has no counterpart in operator new, so it gets a test of its own. One block alternates between `LIMIT / 4` and 100 bytes for 64 steps under a 1 MiB limit. The 32 growths request 8 MiB in total, yet little is held at any moment. If a resize never gave back the old size, the fourth growth, at step 6, would be refused, since four times 262144 bytes already equals the limit and the small blocks come on top. With correct counting every step succeeds, whether the function resizes in place or copies into a new block, because both sizes together stay well below the limit.

The same test then asks for `2 * LIMIT`, expects null, and checks that `exceeded()` turns true while `peak()` stays within the limit. Afterwards it frees the old block, following the C convention that a failed resize leaves the block with its caller; I rely on `reallocate` respecting that, as a C library would. I do not pin an exact peak during the resizing, since that would depend on how the function moves its data. None of this needs glibc's count, so the test sits outside the conditional section and also runs under AddressSanitizer.

@@ -33,19 +33,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One way for a reading to get its blocks, and the matching way to free them. A refused block is
+// null in either way.
+struct BlockSource {
+    void* (*make)(std::size_t size);
+    void (*drop)(void* block);
+};
+
+void* makeWithNew(std::size_t size) {
+    try {
+        return new char[size];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void dropWithDelete(void* block) { delete[] static_cast<char*>(block); }
+
+class ReadingBudgetBlocks : public testing::TestWithParam<BlockSource> {};
+
 }  // namespace
 
-TEST(ReadingBudget, CountsAtLeastWhatTheAllocatorHoldsForTheBlocks) {
+INSTANTIATE_TEST_SUITE_P(OperatorNew, ReadingBudgetBlocks,
+                         testing::Values(BlockSource{makeWithNew, dropWithDelete}));
+INSTANTIATE_TEST_SUITE_P(
+    CFunctions, ReadingBudgetBlocks,
+    testing::Values(BlockSource{ReadingBudget::allocate, ReadingBudget::free}));
+
+TEST_P(ReadingBudgetBlocks, CountsAtLeastWhatTheAllocatorHoldsForTheBlocks) {
+    const BlockSource& source = GetParam();
     // From the tiniest block to blocks mapped on their own.
     const std::vector<std::size_t> sizes{1, 8, 24, 25, 40, 100, 1000, 4096, 70000, 300000, 2 << 20};
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::unique_ptr<void, void (*)(void*)>> blocks;
     blocks.reserve(sizes.size() * 2000);
     std::size_t before = paid();
     std::size_t counted = 0, held = 0;
     {
         ReadingBudget budget(std::size_t{1} << 34);
         for (std::size_t size : sizes) {
-            for (int i = 0; i < (size > 60000 ? 4 : 2000); ++i) blocks.emplace_back(new char[size]);
+            for (int i = 0; i < (size > 60000 ? 4 : 2000); ++i) {
+                void* block = source.make(size);
+                ASSERT_NE(block, nullptr) << "refused at size " << size;
+                blocks.emplace_back(block, source.drop);
+            }
         }
         held = paid() - before;
         counted = budget.peak();
@@ -54,24 +84,25 @@
     EXPECT_LE(counted, held + held / 16) << "the budget counts far more than is held";
 }
 
-TEST(ReadingBudget, TinyBlocksStopAtTheLimitOfWhatTheyCost) {
+TEST_P(ReadingBudgetBlocks, TinyBlocksStopAtTheLimitOfWhatTheyCost) {
+    const BlockSource& source = GetParam();
     constexpr std::size_t LIMIT = std::size_t{4} << 20;
-    std::vector<char*> blocks;
+    std::vector<void*> blocks;
     blocks.reserve(LIMIT / 8);
     std::size_t before = paid();
     std::size_t held = 0;
     bool refused = false;
     {
         ReadingBudget budget(LIMIT);
-        try {
-            while (blocks.size() < blocks.capacity()) blocks.push_back(new char[1]);
-        } catch (const std::bad_alloc&) {
-            refused = true;
+        while (!refused && blocks.size() < blocks.capacity()) {
+            void* block = source.make(1);
+            refused = block == nullptr;
+            if (!refused) blocks.push_back(block);
         }
         held = paid() - before;
         EXPECT_TRUE(budget.exceeded());
     }
-    for (char* block : blocks) delete[] block;
+    for (void* block : blocks) source.drop(block);
     EXPECT_TRUE(refused);
     // A few bytes of the allocator's own bookkeeping may come with the first blocks.
     EXPECT_LE(held, LIMIT + LIMIT / 256);
@@ -79,6 +110,27 @@
 }
 
 #endif
+
+// A block that a C library resizes counts at its present size: growing it counts, and shrinking it
+// gives back.
+TEST(ReadingBudget, ResizedBlocksCountAtTheirPresentSize) {
+    constexpr std::size_t LIMIT = std::size_t{1} << 20;
+    ReadingBudget budget(LIMIT);
+    void* block = ReadingBudget::allocate(100);
+    ASSERT_NE(block, nullptr);
+    // The sizes add up to eight times the limit, but little of that is held at once.
+    for (int i = 0; i < 64; ++i) {
+        void* resized = ReadingBudget::reallocate(block, i % 2 ? 100 : LIMIT / 4);
+        ASSERT_NE(resized, nullptr) << "refused at step " << i;
+        block = resized;
+    }
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_GE(budget.peak(), LIMIT / 4);
+    EXPECT_EQ(ReadingBudget::reallocate(block, 2 * LIMIT), nullptr);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_LE(budget.peak(), LIMIT);
+    ReadingBudget::free(block);  // a refused resize leaves the block to its owner
+}
 
 // What the C++ runtime allocates inside its own code (a stream's buffer growing) counts too: book
 // readers build such streams, and on Windows a runtime DLL would allocate past the budget.
